WordGraphBuilder::Finish goes over the whole automaton four times in breadth-first order: once to list the states, twice to measure them and settle their offsets, and once to write them. That order has little to do with how the states lie in memory, so on a large word list each of these passes is probably dominated by cache misses. Finish should follow the graph in that scattered order just once. The image must stay the same byte for byte, including the choice of field width, and a graph that is too large must still be refused with the same exception.

Finish does its work in stages that each follow the same list. The first stage builds `order` by a breadth-first walk from `root_`, with a `placed` bit per state. Then `layOut(3, nullptr)` goes through `order` to measure the image with 3-byte fields, and `layOut(width, &offsets)` goes through it again to record where each state lands. The last loop follows `order` a fourth time and writes the bytes.

The cost lies in the access pattern more than in the arithmetic. States are numbered as they are registered, which probably puts children before their parents, while `order` starts at the root and moves outwards. Reading `states_[i]` for successive entries of `order` therefore jumps around the vector. Once the graph outgrows the cache, each jump is likely to be a miss, and Finish pays for it again in each pass. The writing loop also looks up `states_` and `offsets` for the target of each arc, and those lookups are scattered too.

Two of the passes exist because the width has to be known before any offset can be fixed. The measurement, however, is a plain sum, and a sum does not depend on the order of its terms. A state's size follows from its `arcCount` and the width alone, so I can add the sizes up by reading `states_` from front to back. That is a linear scan, which the hardware prefetcher handles well. Scanning twice, once for width 3 and once for the width chosen, is cheap compared with following `order` twice.

This sum equals the old one only if `order` contains every state exactly once, meaning that every registered state can be reached from the root. That should follow from how the builder works. A frozen state becomes the target of its parent's last arc, and the parent is registered later, either as a new state or merged with one that has the same arcs. Either way some registered state points to it, and in an acyclic graph only the root is left without an incoming arc. I rely on this invariant, so it deserves a comment beside the sum.

With the width and the total known first, the remaining stages fit into one walk. A breadth-first walk appends states to `order` in exactly the sequence in which they are laid out. When a target is first met, its offset is therefore the current end of the laid-out states, and that end then advances by the target's size. By the time an arc is written, its target has an offset, either from this arc or from an earlier one. So the state being visited can be written at once, and nothing has to be patched afterwards.

The `placed` bits become unnecessary as well. `offsets` starts out filled with zeros, and no state can start at 0 because the header occupies the first `WordGraph::kHeaderSize` bytes. A zero can therefore mean that the state has not been placed yet. The root needs its offset before the loop starts, because the header stores `offsets[root_]` and the walk begins by writing the root at that position.

Take the strings "hand" and "haus". They give six states with six arcs in total: the root, the state after "h", the state after "ha" with two arcs, one state each for "d" and "s" to leave from, and a shared final state. The present walk lists them in that order, and `layOut` at width 3 then yields offsets 12, 21, 30, 44, 53 and 62 and a size of 66. With the new code the front-to-back sum is 12 + 6 * 4 + 6 * 5, which is also 66. The walk puts the root at 12 and hands out 21, 30, 44, 53 and 62 as the arcs are met. The arc "s" finds 62 already set by the arc "d" and reuses it, so both versions write the same bytes.

I considered keeping the separate walk and only replacing the first measurement with a sum. That would save one pass but leave three scattered ones, along with the bit vector. Renumbering `states_` into breadth-first order would make later passes sequential, but it means copying every state and rewriting every arc target, which is more work than the single walk.

The edge cases all depend on the size formula. A state with 255 or more arcs takes one extra count byte, so the sum and the walk must use the same helper, or the image would overlap itself or leave gaps. A builder without strings should have only a root without arcs, which gives 16 bytes and an empty queue after one step. The check against `0x80000000u` stays ahead of the allocation and now also ahead of the walk, so the narrowing of the running end to 32 bits is safe.

A test should pin the exact bytes of a small image such as the one for "hand" and "haus", because any change in layout order shows up there. It should also cover a state with at least 255 arcs, and a final state shared by several parents. The existing tests build graphs through `Add` and use the result of `Finish`, and they should pass unchanged because the signature and the format stay as they are.

@@ -127,45 +127,26 @@
     table_ = {};
     path_ = {};
   }
-  // States breadth first from the root: the few near it, which every walk
-  // goes through, lie together and stay in the cache.
-  std::vector<std::uint32_t> order;
-  order.reserve(states_.size());
-  {
-    std::vector<bool> placed(states_.size(), false);
-    order.push_back(root_);
-    placed[root_] = true;
-    // The list grows while it is read, so it doubles as the queue of the breadth-first walk.
-    for (std::size_t next = 0; next < order.size(); ++next) {
-      const State& state = states_[order[next]];
-      for (std::uint32_t a = 0; a < state.arcCount; ++a) {
-        const std::uint32_t target = arcs_[state.firstArc + a].target;
-        if (!placed[target]) {
-          placed[target] = true;
-          order.push_back(target);
-        }
-      }
-    }
-  }
+  auto sizeOf = [](std::uint64_t arcs, std::size_t width) {
+    // At width 3, a state with two arcs takes 1 + 3 + 2 * 5 = 14 bytes.
+    return 1 + (arcs >= 0xFF ? 1 : 0) + width + arcs * (2 + width);
+  };
+  // Every registered state can be reached from the root, so the image's size is a plain sum over
+  // states_, read in the order it lies in memory rather than along the graph.
+  auto imageSize = [&](std::size_t width) {
+    std::uint64_t total = WordGraph::kHeaderSize;
+    for (const State& state : states_) total += sizeOf(state.arcCount, width);
+    return total;
+  };
   // Offsets with 3-byte fields (the top bit of a target says whether a
   // string ends there), or 4 when they do not fit.
-  auto layOut = [&](std::size_t width, std::vector<std::uint32_t>* offsets) {
-    // Without `offsets` this only measures. The width changes the size of every state, so offsets
-    // can be recorded only after it is settled.
-    std::uint64_t at = WordGraph::kHeaderSize;
-    for (const std::uint32_t i : order) {
-      if (offsets) (*offsets)[i] = static_cast<std::uint32_t>(at);
-      const std::uint64_t arcs = states_[i].arcCount;
-      // At width 3, a state with two arcs takes 1 + 3 + 2 * 5 = 14 bytes.
-      at += 1 + (arcs >= 0xFF ? 1 : 0) + width + arcs * (2 + width);
-    }
-    return at;
-  };
   std::size_t width = 3;
   // At width 3 an offset has 23 bits beside the end flag, while a string count may use all 24.
-  if (layOut(3, nullptr) >= (1u << 23) || count_ >= (1u << 24)) width = 4;
+  if (imageSize(3) >= (1u << 23) || count_ >= (1u << 24)) width = 4;
+  // 0 marks a state not placed yet: the header lies there, so no state can.
   std::vector<std::uint32_t> offsets(states_.size(), 0);
-  const std::uint64_t size = layOut(width, &offsets);
+  offsets[root_] = static_cast<std::uint32_t>(WordGraph::kHeaderSize);
+  const std::uint64_t size = imageSize(width);
   if (size >= 0x80000000u) throw std::length_error("word graph too large");
   std::string image(static_cast<std::size_t>(size), '\0');
   auto* out = reinterpret_cast<unsigned char*>(image.data());
@@ -174,7 +155,16 @@
   out[8] = static_cast<unsigned char>(width);
   const int w = static_cast<int>(width);
   const std::uint32_t endsHere = width == 3 ? 0x800000u : 0x80000000u;
-  for (const std::uint32_t i : order) {
+  // States breadth first from the root: the few near it, which every walk
+  // goes through, lie together and stay in the cache. The list grows while
+  // it is read, so it doubles as the queue of the walk.
+  std::vector<std::uint32_t> order;
+  order.reserve(states_.size());
+  order.push_back(root_);
+  // Where the next state to be placed goes.
+  std::uint64_t end = offsets[root_] + sizeOf(states_[root_].arcCount, width);
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    const std::uint32_t i = order[next];
     const State& state = states_[i];
     unsigned char* at = out + offsets[i];
     *at++ = static_cast<unsigned char>(std::min<std::uint32_t>(state.arcCount, 0xFF));
@@ -185,12 +175,18 @@
     const std::uint32_t n = state.arcCount;
     for (std::uint32_t a = 0; a < n; ++a) {
       const State& target = states_[arcs[a].target];
+      std::uint32_t& offset = offsets[arcs[a].target];
+      if (offset == 0) {
+        offset = static_cast<std::uint32_t>(end);
+        end += sizeOf(target.arcCount, width);
+        order.push_back(arcs[a].target);
+      }
       const int minBelow = target.minBelow == 255 ? 0 : target.minBelow;
       at[a] = arcs[a].label;
       // The shortest length is clipped to 3 bits and the longest to 5: 2 and 9 are stored as 2 *
       // 32 + 9 = 73.
       at[n + a] = static_cast<unsigned char>(std::min(minBelow, 7) << 5 | std::min<int>(target.maxBelow, 31));
-      WriteBigEndian(at + 2 * n + width * a, offsets[arcs[a].target] | (target.final ? endsHere : 0), w);
+      WriteBigEndian(at + 2 * n + width * a, offset | (target.final ? endsHere : 0), w);
     }
   }
   // From here on stateCount and arcCount return 0, while count still gives the number of strings.
